LoadState replaces each shortcut table with the stored copy as a whole, and SaveState stores every table even when the user has changed nothing. A user who has run the program once therefore never gets shortcuts that a later version adds, moves or withdraws in its resources, unless they reset everything. Loading should bring in such resource changes while keeping the user's own assignments and removals. A key the user has reassigned stays theirs. Tables saved by earlier versions, and frames whose resource id is unknown, should load as they do now, and the format of the stored table must not change.

SaveState walks over every multi-document template that has a table, then the frame, and writes each table under the "Accelerators" value. It does not ask whether the user changed anything. LoadState goes the other way: if a stored copy gives a usable table, SetAccelTable installs it in place of the one the template or frame holds. The stored copy always wins as a whole.

That is right for the user's changes and wrong for the program's. Once a table has been saved, it hides the resource table of every later version. A new shortcut in the resources is not reachable, a shortcut moved to another command keeps calling the old one, and a withdrawn shortcut lives on. ResetAll goes back to the resources, but it throws away the user's assignments as well.

Here is a concrete case. The resources hold Ctrl+S (flags 0x09, key 0x53) for 0xE103 and Ctrl+P (flags 0x09, key 0x50) for 0xE107, and the user adds F7 (flags 0x01, key 0x76) for 0xE103. SaveState stores three records. The next version adds Ctrl+O (flags 0x09, key 0x4F) for 0xE101. Today LoadAccelTable reads the three records, builds a table of three, and Ctrl+O does nothing.

Comparing the stored table with the new resource table alone does not solve this. If Ctrl+O is in the resources and not in the stored table, either the program has just gained it or the user has removed it, and the two records sets look the same in both cases. Adding every missing resource record would bring back each shortcut the user deliberately deleted, at every start. So the load also needs to know what the resource table was when the user's table was saved.

I therefore store that resource table beside the user's, as a second value, "ResourceAccelerators", in the same key and the same six-byte records. The "Accelerators" value stays byte for byte what it is, so an earlier version still reads it and simply does not look at the other one. I prefer this to a version number inside the existing value, because that would change a format that saved data depends on.

With three tables the merge is simple. A stored record that was in the saved resource table but is no longer in the present one is an untouched default that the program has withdrawn, so it goes. A record that is in the present resource table but was not in the saved one is new, and it is appended if its key is still free in the merged table. Everything else in the stored table stays, in its order. Appending also means that the user's own key for a command comes before a new default key for it.

In the example, the saved resource table has two records and the present one has three. Neither Ctrl+S nor Ctrl+P is withdrawn, F7 was never a default, and Ctrl+O is new with a free key. The load now gives four records with Ctrl+O last. If the user had removed Ctrl+P, it would be in both resource tables and missing from the stored one, so neither rule touches it and it stays removed.

A changed command on the same key follows from the same two rules. Suppose the new version gives Ctrl+P to 0xE109 instead of 0xE107. If the user left the key alone, the old record is dropped and the new one takes the free key. If the user had assigned Ctrl+P to 0xE141, that record was never a default, so it stays, and the new default finds its key taken and is skipped. Today the first user keeps 0xE107.

Records are compared by key, command and the four flags FVIRTKEY, FSHIFT, FCONTROL and FALT. FNOINVERT does not change which keys are pressed, so a difference in that flag alone should not count as a new shortcut or free a key that is in use.

The resource table has to come from LoadAccelerators and not from the handle that the template or frame holds, because that handle may already be a customized table when LoadState runs a second time with another profile. For a template the id is m_nIDResource. For a frame, ResetAll already works out the id from the three known frame classes, so I move that choice into a helper that all three operations share. Any other frame class gives id 0, no resource table is taken, and its stored table loads without a merge. The copy is destroyed after reading unless the handle is the one in use: LoadAccelerators may return the same handle for a table already loaded, and destroying that would take the table away from its owner.

The order of the two writes matters. If the user's table is written and the resource table then fails, the next load compares against an older resource table, and the records it considers new are mostly in the user's table already. In the other order, a new resource table would stand beside an old user's table, and genuinely new shortcuts would look like ones the user removed. So the user's table goes first, and a failure of either write fails the save, which SaveState already combines without skipping later tables.

SaveAccelTable and LoadAccelTable are public and keep their signatures. They know only an id, and 0 does not say which frame is meant, so they keep dealing with the plain stored table. LoadAccelTable does not merge, and SaveAccelTable removes a "ResourceAccelerators" value left by an earlier SaveState, because that value would no longer belong to the table beside it. Forbidden commands are still set to 0 after loading, now after the merge, so a new default with a forbidden command gets the same treatment as a stored one.

A key saved by an earlier version has no second value. The merge then returns the stored records unchanged, so such a table loads as it does now. The next SaveState records the present resources, and from then on later changes are picked up. Shortcuts that were already missing at that point count as removed by the user, because nothing in the old data tells otherwise; ResetAll remains the way to get them. If a merge leaves no records at all, no table is created and the present one stays.

A test should save a template's table together with an older resource table and check that an added default arrives, that a removed one stays away, and that a reassigned key keeps the user's command. It should also cover a changed command on an untouched key, a key without the second value, and a round trip with unchanged resources, which must give back the stored records in the same order. The bytes of "Accelerators" are worth pinning as well, for instance 09 00 53 00 03 E1 for Ctrl+S with 0xE103.

@@ -1,6 +1,7 @@
 // The keyboard manager: shortcut tables in the registry and key texts.
 #include "kitkeyboardmanager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Keeps the application's shortcut tables: it stores them in the registry, loads them back,
 // replaces them in document templates and frames, and finds and spells out the keys of a command.
 // Loading, saving and resetting share one walk over the multi-document templates that have a
-// table, followed by the main or given frame. Each replacement goes through SetAccelTable, which
+// table, followed by the main or given frame. A saved table is accompanied by the resource table
+// of that time, so that a later load can tell what the program has changed since from what the
+// user has changed. Each replacement goes through SetAccelTable, which
 // hands over the new handle and destroys the old one. Key lookups read two static copies of
 // tables, renewed when a frame shows up with another handle.
 CKitKeyboardManager::AccelCache CKitKeyboardManager::m_mainCache;
@@ -32,7 +35,7 @@
 } g_cacheCleaner;
 
 // The first call only asks for the number of records. A handle that yields none gives an empty
-// vector, which SaveAccelTable takes as a failure.
+// vector, which StoreTable takes as a failure.
 std::vector<ACCEL> CopyTable(HACCEL hAccel) {
   const int count = ::CopyAcceleratorTable(hAccel, nullptr, 0);
   std::vector<ACCEL> records(static_cast<size_t>(count > 0 ? count : 0));
@@ -46,6 +49,138 @@
   CString key;
   key.Format("%sZIDKeyboard-%d", lpszPath, nId);
   return key;
+}
+
+// The values in a table's key: the user's table, and the resource table it was saved with. The
+// second is missing in keys written by earlier versions and for frames of unknown classes.
+constexpr char kTableValue[] = "Accelerators";
+constexpr char kDefaultsValue[] = "ResourceAccelerators";
+
+// The stored form is the six-byte record: flags, pad, key, command.
+constexpr size_t kRecordBytes = 6;
+
+BOOL WriteRecords(CKitRegistry& reg, LPCTSTR lpszValue, const std::vector<ACCEL>& records) {
+  std::vector<BYTE> bytes(records.size() * kRecordBytes, 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Written byte by byte, low byte first, so the format does not hang on the layout of ACCEL.
+    // Ctrl+S (flags 0x09, key 0x53) with command 0xE103 becomes 09 00 53 00 03 E1.
+    BYTE* p = bytes.data() + kRecordBytes * i;
+    p[0] = records[i].fVirt;
+    p[2] = static_cast<BYTE>(records[i].key);
+    p[3] = static_cast<BYTE>(records[i].key >> 8);
+    p[4] = static_cast<BYTE>(records[i].cmd);
+    p[5] = static_cast<BYTE>(records[i].cmd >> 8);
+  }
+  return reg.Write(lpszValue, bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Empty when the value is missing. An incomplete last record is dropped: with 20 bytes stored,
+// 20 / 6 gives three records and the last two bytes are ignored.
+std::vector<ACCEL> ReadRecords(CKitRegistry& reg, LPCTSTR lpszValue) {
+  std::vector<ACCEL> records;
+  BYTE* data = nullptr;
+  UINT size = 0;
+  if (reg.Read(lpszValue, &data, &size) && data != nullptr) {
+    records.resize(size / kRecordBytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const BYTE* p = data + kRecordBytes * i;
+      records[i].fVirt = p[0];
+      records[i].key = static_cast<WORD>(p[2] | (p[3] << 8));
+      records[i].cmd = static_cast<WORD>(p[4] | (p[5] << 8));
+    }
+  }
+  // The array handed out by the read is owned here and is freed on failure as well.
+  delete[] data;
+  return records;
+}
+
+// FNOINVERT is left out: it does not change which keys are pressed.
+bool SameKey(const ACCEL& a, const ACCEL& b) {
+  const int mask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  return a.key == b.key && (a.fVirt & mask) == (b.fVirt & mask);
+}
+
+bool HoldsKey(const std::vector<ACCEL>& table, const ACCEL& record) {
+  return std::any_of(table.begin(), table.end(), [&](const ACCEL& other) { return SameKey(other, record); });
+}
+
+bool HoldsRecord(const std::vector<ACCEL>& table, const ACCEL& record) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const ACCEL& other) { return SameKey(other, record) && other.cmd == record.cmd; });
+}
+
+// Brings the program's changes between two resource tables into the user's table. Without one of
+// the two there is nothing to compare, and the user's table stays as it is.
+std::vector<ACCEL> MergeDefaults(const std::vector<ACCEL>& stored, const std::vector<ACCEL>& savedDefaults,
+                                 const std::vector<ACCEL>& defaults) {
+  if (savedDefaults.empty() || defaults.empty()) return stored;
+  std::vector<ACCEL> merged;
+  for (const ACCEL& record : stored) {
+    // A default the user left alone and the program no longer has goes; the user's own stay.
+    const bool withdrawn = HoldsRecord(savedDefaults, record) && !HoldsRecord(defaults, record);
+    if (!withdrawn) merged.push_back(record);
+  }
+  // A default that was there at the save and is missing from the user's table has been removed by
+  // the user, so only those new since then are added, and only on a free key.
+  for (const ACCEL& record : defaults) {
+    if (!HoldsRecord(savedDefaults, record) && !HoldsKey(merged, record)) merged.push_back(record);
+  }
+  return merged;
+}
+
+// A frame has no template to take the resource id from, so it is asked of the three known frame
+// classes. For others the id is 0.
+UINT FrameResourceId(CFrameWnd* pFrame) {
+  if (auto* mdi = DYNAMIC_DOWNCAST(CKitMDIFrameWnd, pFrame)) return mdi->GetDefaultResId();
+  if (auto* sdi = DYNAMIC_DOWNCAST(CKitFrameWnd, pFrame)) return sdi->GetDefaultResId();
+  if (auto* inPlace = DYNAMIC_DOWNCAST(CKitOleIPFrameWnd, pFrame)) return inPlace->GetDefaultResId();
+  return 0;
+}
+
+// The records of the table in the resources; empty for id 0 or a resource without a table.
+std::vector<ACCEL> ResourceTable(UINT uiResId, HACCEL hInUse) {
+  if (uiResId == 0) return std::vector<ACCEL>();
+  HACCEL hAccel = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(uiResId));
+  if (hAccel == nullptr) return std::vector<ACCEL>();
+  std::vector<ACCEL> records = CopyTable(hAccel);
+  // Loading may hand out the very table the template or frame is using, which must survive.
+  if (hAccel != hInUse) ::DestroyAcceleratorTable(hAccel);
+  return records;
+}
+
+// Writes the table and the resource table that goes with it.
+BOOL StoreTable(LPCTSTR lpszPath, int nId, HACCEL hAccel, const std::vector<ACCEL>& defaults) {
+  ASSERT(hAccel != nullptr);
+  if (hAccel == nullptr) return FALSE;
+  const std::vector<ACCEL> records = CopyTable(hAccel);
+  if (records.empty()) return FALSE;
+  // A table that did not reach the registry is a failed save.
+  return KitSaveRegistryState(KeyPath(lpszPath, nId), [&](CKitRegistry& reg) -> BOOL {
+    // The user's table goes first. Beside an older user's table, a newer resource table would make
+    // new shortcuts look like removed ones.
+    if (!WriteRecords(reg, kTableValue, records)) return FALSE;
+    if (!defaults.empty()) return WriteRecords(reg, kDefaultsValue, defaults);
+    // One left by an earlier save does not belong to this table.
+    if (reg.ValueExists(kDefaultsValue)) reg.DeleteValue(kDefaultsValue);
+    return TRUE;
+  });
+}
+
+// Reads the table, merged with the given resource table if that is not empty. The handle must come
+// in null and is still null if nothing usable was stored.
+BOOL FetchTable(LPCTSTR lpszPath, int nId, const std::vector<ACCEL>& defaults, HACCEL& hAccel) {
+  return KitLoadRegistryState(KeyPath(lpszPath, nId), [&](CKitRegistry& reg) {
+    std::vector<ACCEL> records = ReadRecords(reg, kTableValue);
+    if (!records.empty() && !defaults.empty())
+      records = MergeDefaults(records, ReadRecords(reg, kDefaultsValue), defaults);
+    // A forbidden command keeps its key, assigned to nothing. This comes after the merge, which
+    // compares the commands as they were stored.
+    for (ACCEL& record : records) {
+      if (!CKitToolBar::IsCommandAllowed(record.cmd)) record.cmd = 0;
+    }
+    if (!records.empty()) hAccel = ::CreateAcceleratorTable(records.data(), static_cast<int>(records.size()));
+    return hAccel != nullptr;
+  });
 }
 
 }  // namespace
@@ -90,19 +225,22 @@
 }
 
 // A table with no usable stored copy stays as it is, and that is not an error: the result is TRUE
-// in either case.
+// in either case. What the resources have gained, moved or lost since the save is merged into the
+// stored copy. The comparison takes the resources' own table, since the one in use may already be
+// a customized one.
 BOOL CKitKeyboardManager::LoadState(LPCTSTR lpszProfileName, CFrameWnd* pDefaultFrame) {
   const CString path = MakeRegistryPath("KitKeyboardManager", lpszProfileName);
   CFrameWnd* frame = WalkTables(pDefaultFrame, [&](CMultiDocTemplate* pTemplate) {
-    // Must start as null, because LoadAccelTable tells success by the handle having been filled
-    // in.
+    const UINT uiResId = pTemplate->m_nIDResource;
+    const std::vector<ACCEL> defaults = ResourceTable(uiResId, pTemplate->m_hAccelTable);
+    // Must start as null, because FetchTable tells success by the handle having been filled in.
     HACCEL hAccel = nullptr;
-    if (LoadAccelTable(path, static_cast<int>(pTemplate->m_nIDResource), hAccel))
-      SetAccelTable(pTemplate, hAccel, nullptr);
+    if (FetchTable(path, static_cast<int>(uiResId), defaults, hAccel)) SetAccelTable(pTemplate, hAccel, nullptr);
   });
   if (frame != nullptr) {
+    const std::vector<ACCEL> defaults = ResourceTable(FrameResourceId(frame), frame->m_hAccelTable);
     HACCEL hAccel = nullptr;
-    if (LoadAccelTable(path, 0, hAccel)) SetAccelTable(nullptr, hAccel, frame);
+    if (FetchTable(path, 0, defaults, hAccel)) SetAccelTable(nullptr, hAccel, frame);
   }
   return TRUE;
 }
@@ -113,11 +251,16 @@
   // save.
   BOOL saved = TRUE;
   CFrameWnd* frame = WalkTables(pDefaultFrame, [&](CMultiDocTemplate* pTemplate) {
+    const UINT uiResId = pTemplate->m_nIDResource;
+    const std::vector<ACCEL> defaults = ResourceTable(uiResId, pTemplate->m_hAccelTable);
     // The save stands on the left of && so that it still runs after an earlier failure; the other
     // way round the first failure would skip all later tables.
-    saved = SaveAccelTable(path, static_cast<int>(pTemplate->m_nIDResource), pTemplate->m_hAccelTable) && saved;
+    saved = StoreTable(path, static_cast<int>(uiResId), pTemplate->m_hAccelTable, defaults) && saved;
   });
-  if (frame != nullptr) saved = SaveAccelTable(path, 0, frame->m_hAccelTable) && saved;
+  if (frame != nullptr) {
+    const std::vector<ACCEL> defaults = ResourceTable(FrameResourceId(frame), frame->m_hAccelTable);
+    saved = StoreTable(path, 0, frame->m_hAccelTable, defaults) && saved;
+  }
   return saved;
 }
 
@@ -191,67 +334,23 @@
   CWinApp* app = AfxGetApp();
   auto* main = app != nullptr ? DYNAMIC_DOWNCAST(CFrameWnd, app->m_pMainWnd) : nullptr;
   if (main == nullptr || main->m_hAccelTable == nullptr) return;
-  // A frame has no template to take the resource id from, so it is asked of the three known frame
-  // classes. For others the id stays 0 and the frame's table is left alone.
-  UINT uiResId = 0;
-  if (auto* mdi = DYNAMIC_DOWNCAST(CKitMDIFrameWnd, main))
-    uiResId = mdi->GetDefaultResId();
-  else if (auto* sdi = DYNAMIC_DOWNCAST(CKitFrameWnd, main))
-    uiResId = sdi->GetDefaultResId();
-  else if (auto* inPlace = DYNAMIC_DOWNCAST(CKitOleIPFrameWnd, main))
-    uiResId = inPlace->GetDefaultResId();
+  // The table of a frame whose resource id is not known is left alone.
+  const UINT uiResId = FrameResourceId(main);
   if (uiResId == 0) return;
   if (HACCEL hAccel = ::LoadAccelerators(module, MAKEINTRESOURCE(uiResId))) SetAccelTable(nullptr, hAccel, nullptr);
 }
 
-// A null or empty table counts as a failed save.
+// A null or empty table counts as a failed save. Number 0 does not tell which frame is meant, so
+// no resource table is stored here, and a later LoadState takes the table as it is.
 BOOL CKitKeyboardManager::SaveAccelTable(LPCTSTR lpszPath, int nId, HACCEL hAccel) {
-  ASSERT(hAccel != nullptr);
-  if (hAccel == nullptr) return FALSE;
-  std::vector<ACCEL> records = CopyTable(hAccel);
-  if (records.empty()) return FALSE;
-  // The stored form is the six-byte record: flags, pad, key, command.
-  std::vector<BYTE> bytes(records.size() * 6, 0);
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Written byte by byte, low byte first, so the format does not hang on the layout of ACCEL.
-    // Ctrl+S (flags 0x09, key 0x53) with command 0xE103 becomes 09 00 53 00 03 E1.
-    BYTE* p = bytes.data() + 6 * i;
-    p[0] = records[i].fVirt;
-    p[2] = static_cast<BYTE>(records[i].key);
-    p[3] = static_cast<BYTE>(records[i].key >> 8);
-    p[4] = static_cast<BYTE>(records[i].cmd);
-    p[5] = static_cast<BYTE>(records[i].cmd >> 8);
-  }
-  // A table that did not reach the registry is a failed save.
-  return KitSaveRegistryState(KeyPath(lpszPath, nId), [&](CKitRegistry& reg) {
-    return reg.Write("Accelerators", bytes.data(), static_cast<UINT>(bytes.size()));
-  });
-}
-
-// The handle must come in null and is still null if nothing usable was stored. With 20 bytes
-// stored, 20 / 6 gives three records and the last two bytes are ignored.
+  return StoreTable(lpszPath, nId, hAccel, std::vector<ACCEL>());
+}
+
+// Gives the stored table without merging in changes of the resources. The handle must come in null
+// and is still null if nothing usable was stored.
 BOOL CKitKeyboardManager::LoadAccelTable(LPCTSTR lpszPath, int nId, HACCEL& hAccel) {
   ASSERT(hAccel == nullptr);
-  return KitLoadRegistryState(KeyPath(lpszPath, nId), [&](CKitRegistry& reg) {
-    BYTE* data = nullptr;
-    UINT size = 0;
-    if (reg.Read("Accelerators", &data, &size) && data != nullptr) {
-      // An incomplete last record is dropped.
-      std::vector<ACCEL> records(size / 6);
-      for (size_t i = 0; i < records.size(); ++i) {
-        const BYTE* p = data + 6 * i;
-        records[i].fVirt = p[0];
-        records[i].key = static_cast<WORD>(p[2] | (p[3] << 8));
-        records[i].cmd = static_cast<WORD>(p[4] | (p[5] << 8));
-        // A forbidden command keeps its key, assigned to nothing.
-        if (!CKitToolBar::IsCommandAllowed(records[i].cmd)) records[i].cmd = 0;
-      }
-      if (!records.empty()) hAccel = ::CreateAcceleratorTable(records.data(), static_cast<int>(records.size()));
-    }
-    // The array handed out by the read is owned here and is freed on failure as well.
-    delete[] data;
-    return hAccel != nullptr;
-  });
+  return FetchTable(lpszPath, nId, std::vector<ACCEL>(), hAccel);
 }
 
 // The handle alone decides whether the copy is current; for the handle already held, the table is
